The championship points dialog gives the race director no way to back out of a mistake. Every way of closing it, including Escape, stores whatever the lists show, so a wrong pick changes how heats are scored unless the old value is remembered and chosen again by hand. Please add a menu command that puts the lists back to the points in force while the dialog stays open. It should be unavailable when its menu opens and there is nothing to put back. Closing the dialog must go on saving what the lists show.

Every close of this dialog goes through done(), which stores the lists' choices and copies the result into tables_. That makes the dialog quick to use, but it also means that no close discards anything. Once a list has been changed, the earlier value still survives in points_, but the dialog offers no command that brings it back. The File menu's saveExit action leads to accept(), so it saves as well. A mistaken pick, or a turn of the mouse wheel over a focused QComboBox, has to be corrected from memory.

The obvious alternative is to make Escape discard the choices. I reject that because saving on every close is the stated behaviour of this dialog, and the header promises that what it shows becomes the points in force however it is closed. Changing that would surprise anyone who closes with Escape and expects the points to be kept. A command that works while the dialog is open fills the gap and leaves the meaning of closing alone.

The value to return to is already at hand. load() reads the file into points_ and sets each list from shownListPosition(points_, place), and picking another entry in a list does not touch points_. Running that same loop again therefore restores the lists, with no second copy of the opening state and no new member in the class. I move the loop into a helper, showPoints, which both load() and the new command call, so the two cannot drift apart. It also avoids calling load() again, which would read the file a second time and might show its warning again.

As an example, take first place worth 10 points. The list runs from 16 down to 0, so 10 is at position 6. The director picks 16 by mistake, which is position 0. With the present code, pressing Escape hands position 0 to the store, and first place is worth 16 from then on. With the command, Undo Changes sets the list back to position 6, and a close after that stores 10. If the director does not use the command, closing still stores 16, exactly as today.

A first run behaves sensibly too. With no file and all points at 0, shownListPosition gives position 16, the entry for 0, so the command returns a changed list to 0 rather than to the top entry. Points outside 0 to 16 show no selection, which is position -1. setCurrentIndex accepts -1, so the command can even bring back an empty selection, which a user cannot do by hand in the list. After a failed load, points_ keeps its previous values, and those are what the command restores.

The command should be greyed out when it would do nothing. I compute that in a handler for the menu's aboutToShow, comparing each list's currentIndex() with shownListPosition. Listening to each list's change signal looks more direct, but it can go stale: if load() runs again and the file now matches what a list already shows, the index does not change and no signal arrives. The action has no shortcut, so the moment its menu opens is the only time a user depends on its state.

I put the command in a new Edit menu, where an undo is normally looked for, and this leaves the File menu with the contents and order it has now. Both lambdas capture this rather than the array of lists, so they read cmbPoints_ when the menu is used and do not depend on the lists existing at the point where the menu is built. The comment at the top of the file should mention the command, because it describes how choices are kept.

A test should load known points, change a list, trigger mnuUndoChanges and check that the list is back at its old position, then close and check that points_ and tables_ hold the old points. A second test should emit aboutToShow on mnuEdit and expect the action to be disabled straight after load() and enabled once a list differs. A third should change a list and close without undoing, to pin down that the choice is still saved.

@@ -3,8 +3,9 @@
  * place from 1 to kMaxLanes. Only the first laneCount places are shown. load() reads the points
  * file into points_, warns only when an existing file fails, copies the table into tables_ and
  * sets each list. Every close goes through done(), which stores the lists' choices and copies the
- * result into tables_. Run load() before showing the dialog, since done() stores whatever the
- * lists show.
+ * result into tables_. No close discards the choices, so Edit > Undo Changes puts the lists back
+ * to the points in force while the dialog is open. Run load() before showing the dialog, since
+ * done() stores whatever the lists show.
  */
 #include "ui/heats/frm_qel_championship_points.h"
 #include "qt/qt_text.h"
@@ -33,6 +34,21 @@
 
 const QString kTitle = "Championship Point System";
 
+// Sets the list of each place, hidden or not, to the entry of the points in force.
+void showPoints(const LaneTable<QComboBox*>& lists, const PointSystem& points) {
+    for (int place = 1; place <= kMaxLanes; ++place)
+        lists[place]->setCurrentIndex(shownListPosition(points, place));
+}
+
+// True when at least one list shows something other than the points in force.
+bool listsChanged(const LaneTable<QComboBox*>& lists, const PointSystem& points) {
+    for (int place = 1; place <= kMaxLanes; ++place) {
+        if (lists[place]->currentIndex() != shownListPosition(points, place))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrmQelChampionshipPoints::FrmQelChampionshipPoints(const AppFolder& folder, PointSystem& points,
@@ -54,6 +70,16 @@
     auto* saveExit = named(fileMenu->addAction("&Save && Exit"), "mnuSaveExit");
     // accept() reaches done(), which is where the points are saved.
     connect(saveExit, &QAction::triggered, this, &QDialog::accept);
+
+    auto* editMenu = named(menuBar->addMenu("&Edit"), "mnuEdit");
+    auto* undoChanges = named(editMenu->addAction("&Undo Changes"), "mnuUndoChanges");
+    // points_ keeps the points in force until the dialog closes, so the lists can be set from it
+    // again without reading the file.
+    connect(undoChanges, &QAction::triggered, this, [this] { showPoints(cmbPoints_, points_); });
+    // The action has no shortcut, so its state only matters when the menu opens.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, undoChanges] {
+        undoChanges->setEnabled(listsChanged(cmbPoints_, points_));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(named(new QLabel("Placement  /", this), "Label1"), 0, 0);
@@ -95,8 +121,7 @@
     }
     // The table is copied even after a failed load, so tables_ always matches points_.
     tables_.pointsForPlace = points_.pointsForPlace;
-    for (int place = 1; place <= kMaxLanes; ++place)
-        cmbPoints_[place]->setCurrentIndex(shownListPosition(points_, place));
+    showPoints(cmbPoints_, points_);
 }
 
 // Escape and the close box reject, and rejecting also comes here, so every close saves the
